The text helper tests never call three of the helpers that `util/text.hpp` declares: `trim_view`, `trim_http_blanks` and `html_escape`. A regression in any of them would pass unnoticed. Please cover them. `trim_view` should give the same text as `trim` and point into its input. `trim_http_blanks` should take spaces and tabs and leave other white space alone. `html_escape` should turn the five special characters into character references and keep ordinary text as it is. The trimming table should also cover more Unicode blanks, white space between letters and a cut-off multi-byte blank.

`util/text.hpp` declares three helpers that the tests do not call: `trim_view`, `trim_http_blanks` and `html_escape`. Each has a contract in its header comment, and nothing here holds the code to it. The file comment also lists what is pinned down, from cutting to replacing, and escaping is missing from that list. The need is for more coverage, not for a change in behaviour, so every new expectation has to follow from the header's wording.

The trimming table is the natural place to start. Its loop compares only `trim(in)` with `want`, although the header describes `trim_view` as the same operation without a copy. A separate table for `trim_view` would repeat the rows and could drift from the first one. Running both helpers over the same rows states the relation directly, and any row added later covers both.

I also want three more rows in that table. The first has U+2028 in front, U+202F at the end and a no-break space between two letters, so it shows that inner white space survives. The second consists of U+1680 and U+2029 and must become empty. The third is the first two bytes of U+3000 followed by an ordinary space. Only the space may go, because neither of the two stray bytes is a white space character.

Equal text does not prove that `trim_view` avoids a copy or returns the right position, so the pointer needs its own test. I take the text "\u3000 你好 x\u00a0\t". U+3000 takes 3 bytes and the space takes 1, so the kept text "你好 x" has to start at byte 4 of the input. Checking `view.data() - text.data()` against 4 pins that down. The input must be a named string that outlives the view, because a temporary would leave the view dangling.

I leave out the pointer of an empty result. The header says that the view points into `s`, but for text made only of blanks it does not say whether that means the start, the end or somewhere else. The shared table already checks that such text comes out empty, which is all that a test should demand there.

`trim_http_blanks` differs from `trim` on purpose. The header says that it strips space and tab and nothing else, because a header that another hop would read differently is to be refused and not mended. The likely mistake is that someone later replaces it with the Unicode version because the two look alike. A test that uses only spaces and tabs would still pass after that, so the test needs inputs on which the two helpers disagree.

For that reason I run both helpers over the same short list: "x" with a carriage return and line feed, a line feed, a vertical tab, a form feed, a no-break space or an ideographic space beside it. `trim` has to return "x" for each, while `trim_http_blanks` has to return the input unchanged. One mixed example is worth a row as well. For " \r x\u00a0 " the expected result is "\r x\u00a0": the outer spaces go, the carriage return stops the trimming on the left, and the space behind it stays. `trim` would give "x" for the same input.

`html_escape` needs more care, because the header names the five characters but not the spelling of their replacements. An apostrophe can be written as "&#39;" or "&#x27;", and both mean the same character. Writing one of them into the test would be a guess about the implementation. I prefer a small helper, `is_character_reference`, which accepts text that starts with an ampersand, ends with a semicolon and has at least one character between them, none of which is an ampersand, a semicolon, an angle bracket or a quote.

That form check alone would accept one reference used for all five characters, so I also collect the results in a set and expect 5 distinct entries. Each character is then escaped once more between "a" and "你", which shows that the neighbours are untouched and that the replacement does not depend on its position. This still does not prove that each reference names the right character. Two swapped references would pass, and I accept that limit because the header does not fix the spelling.

Ordinary text has to come back unchanged. The samples are an empty string, a string with a slash, a question mark, an equals sign, a hash and a semicolon, and a string with a tab, Chinese characters, an emoji and a line feed. None of them contains one of the five characters. I keep malformed UTF-8 out of this test, because the header says nothing about what `html_escape` does with it.

Two properties of longer text remain. Text that already looks escaped must be escaped again: if the ampersand becomes "&amp;", then "&lt;b&gt;" becomes "&amp;lt;b&amp;gt;". The test builds that expectation from `html_escape("&")`, so it does not depend on the spelling. The second property is that escaping two pieces and joining them with the escaped separator equals escaping the joined text. It uses `join`, so I place it after the test that covers `join` itself.

The supporting changes are small. The new code uses `std::set`, `std::string_view` and `std::pair` by name, so I include their headers directly and do not lean on what `util/text.hpp` or the test framework happens to bring in. The helper goes into an unnamed namespace, since only this file needs it. The file comment has to mention HTML escaping, while its rules on lengths and stray bytes keep their wording. The existing checks all stay, and the `trim` comparison in the table loop is still made for each row.

@@ -1,14 +1,30 @@
 /*
  * Pins down the text helpers on tables of inputs: cutting by characters, words or bytes, counting,
- * trimming, lower-casing, affix checks, splitting and replacing. Lengths count Unicode scalar
- * values unless a helper's name says bytes, and malformed UTF-8 is accepted as input, with each
- * stray byte counted as one character.
+ * trimming, lower-casing, affix checks, splitting, replacing and HTML escaping. Lengths count
+ * Unicode scalar values unless a helper's name says bytes, and malformed UTF-8 is accepted as
+ * input, with each stray byte counted as one character.
  */
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace tq::util;
+
+namespace {
+
+// Exactly one HTML character reference. Its spelling is left open, since "&#39;" and "&#x27;"
+// mean the same character.
+bool is_character_reference(std::string_view s) {
+    return s.size() > 2 && s.front() == '&' && s.back() == ';' &&
+           s.substr(1, s.size() - 2).find_first_of("&;<>\"'") == std::string_view::npos;
+}
+
+}  // namespace
 
 TEST(Text, TakeCharsNeverSplitsACharacter) {
     struct Case {
@@ -71,8 +87,22 @@
         {"  \t x y \r\n", "x y"}, {"\u3000你好\u00a0", "你好"}, {"\u2003 \u205f", ""}, {"", ""},
         {"\xa0x", "\xa0x"},      // a stray byte is not white space
         {"x\u200b", "x\u200b"},  // zero-width space is not White_Space
+        {"\u2028a\u00a0b\u202f", "a\u00a0b"},
+        {"\u1680\u2029", ""},
+        {"\xe3\x80 ", "\xe3\x80"},  // the first two bytes of U+3000 are stray bytes
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(trim(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(trim(in), want) << in;
+        EXPECT_EQ(trim_view(in), want) << in;
+    }
+}
+
+TEST(Text, TrimViewPointsIntoItsInput) {
+    // U+3000 takes 3 bytes and the space 1, so the kept text starts at byte 4.
+    const std::string text = "\u3000 你好 x\u00a0\t";
+    const std::string_view view = trim_view(text);
+    EXPECT_EQ(view, "你好 x");
+    EXPECT_EQ(view.data() - text.data(), 4);
 }
 
 TEST(Text, LowerCasing) {
@@ -86,6 +116,23 @@
     EXPECT_EQ(to_lower_ascii("ÀBC İ"), "Àbc İ");
 }
 
+TEST(Text, TrimHttpBlanksTakesSpaceAndTabOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {" \t x \t y\t ", "x \t y"},
+        {" \t ", ""},
+        {"", ""},
+        {" \r x\u00a0 ", "\r x\u00a0"},  // the space behind the carriage return stays
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(trim_http_blanks(in), want) << in;
+
+    // trim takes all of this white space away, and trim_http_blanks has to leave it in place.
+    const std::string kept[] = {"x\r\n", "\nx", "x\v", "\fx", "\u00a0x", "x\u3000"};
+    for (const auto& s : kept) {
+        EXPECT_EQ(trim_http_blanks(s), s);
+        EXPECT_EQ(trim(s), "x") << s;
+    }
+}
+
 TEST(Text, AsciiCaseInsensitiveAffixes) {
     EXPECT_TRUE(starts_with_ci("Bearer abc", "bearer "));
     EXPECT_TRUE(starts_with_ci("x", ""));
@@ -93,6 +140,21 @@
     EXPECT_TRUE(ends_with_ci("REPORT.PDF", ".pdf"));
     EXPECT_FALSE(ends_with_ci("report.pdfx", ".pdf"));
     EXPECT_FALSE(ends_with_ci("À", "à"));  // ASCII only
+}
+
+TEST(Text, HtmlEscapeReplacesFiveCharactersOnly) {
+    const std::string specials = "&<>\"'";
+    std::set<std::string> references;
+    for (const char c : specials) {
+        const std::string reference = html_escape(std::string(1, c));
+        EXPECT_TRUE(is_character_reference(reference)) << reference;
+        EXPECT_EQ(html_escape(std::string("a") + c + "你"), "a" + reference + "你");
+        references.insert(reference);
+    }
+    EXPECT_EQ(references.size(), 5u);  // no two characters share a reference
+
+    const std::string plain[] = {"", "a/b?c=d#e;", "x\t你好 😀\n"};
+    for (const auto& s : plain) EXPECT_EQ(html_escape(s), s);
 }
 
 TEST(Text, SplitJoinReplace) {
@@ -116,3 +178,12 @@
     EXPECT_EQ(replace_all("abc", "", "x"), "abc");
     EXPECT_EQ(replace_all("abc", "b", ""), "ac");
 }
+
+TEST(Text, HtmlEscapeOfLongerText) {
+    const std::string amp = html_escape("&");
+    // Text that already looks escaped is escaped again, so a page shows it as it was written.
+    EXPECT_EQ(html_escape("&lt;b&gt;"), amp + "lt;b" + amp + "gt;");
+    // Escaping the pieces and joining them equals escaping the joined text.
+    EXPECT_EQ(html_escape(join({"a<", ">b"}, "&")),
+              join({html_escape("a<"), html_escape(">b")}, amp));
+}
